A 401 or 407 response may offer several authentication schemes in one WWW-Authenticate or Proxy-Authenticate field, for example "Negotiate, Basic realm=...". Today the Basic challenge is noticed only when it opens the field value, so a server or proxy that lists another scheme first looks as if it did not accept Basic, and a client that could log in gives up. Basic should be recognised wherever it stands in the list. The word inside a quoted realm, or as a parameter name, must not count, nor should a longer scheme name that merely begins with Basic.

The two challenge branches of addLine decide whether the peer accepts Basic authentication. Each checks the status, 407 for the proxy and 401 for the server, and then asks startsWithName whether the value after the field name begins with "Basic". If it does, proxyBasic_ or serverBasic_ becomes true, and proxyAsksBasic and serverAsksBasic answer from those flags.

The weakness is that the value of these fields is a list. HTTP lets a server send one field per scheme or put several challenges into a single field, separated by commas. With one field per scheme the present test works, because each line is judged separately and a flag that is set is not cleared in these branches. With a combined field, the result depends on the order the server happens to choose.

Take status 401 and the line `WWW-Authenticate: Negotiate, Basic realm="files"`. The value begins with "Negotiate", so startsWithName answers false and serverBasic_ stays false, although the server plainly offers Basic. If the server writes the same two challenges the other way round, the flag is set. A caller that uses the flag to decide whether to send credentials probably treats the first response as a final refusal.

The obvious shortcut is to search the value for "Basic" with find, but that is too generous. A realm is free text, so `Digest realm="Basic users"` would set the flag for a server that accepts only Digest. Splitting at every comma is not enough either, because a quoted realm may contain commas. The comma also does double duty in this grammar: it separates challenges and it separates the parameters within one challenge. The scan therefore has to know about quotes and has to tell a scheme from a parameter.

I walk the value one list element at a time. elementEnd finds the comma that ends the element and hands any quoted text to skipQuoted, which steps over it and lets a backslash take the next character along. At the start of each element, offersScheme compares as many characters as the scheme name has, using case mode 2, which ignores case, since scheme names are case-insensitive. On a match it looks at what follows the name. The end of the element means a bare scheme, and a blank followed by something other than '=' means a scheme with its parameters. An equals sign, directly or after blanks, means a parameter that happens to have that name.

For the Negotiate example, the first element ends at the comma at position 9 and its first five characters are not "Basic". The scan goes on at position 10, skips the blank and finds "Basic" at 11. The name ends at 16, which holds a blank, and position 17 holds the "r" of realm, so offersScheme answers true and serverBasic_ is set. For `Digest realm="a, Basic b", nonce="x"` the quoted text is stepped over as a whole, so the first element ends at the comma at position 25 and not at the one inside the realm. The second element begins with "nonce", and the answer is false, as it is today.

One result becomes stricter. A prefix test accepts any scheme whose name begins with those five letters, so "Basically x" as a value sets the flag now. Once I look at what follows the name, such a value no longer counts, nor does a value that opens with "Basic=". I think that is right, because neither is a Basic challenge, and the ordinary forms, "Basic" alone and "Basic realm=...", still set the flag.

Malformed values need an answer but no error. Empty elements, as in "Negotiate,, Basic", are simply passed over. If a quote is never closed, skipQuoted returns the length of the value, so the rest counts as quoted and nothing in it can be taken for a challenge. The same holds when a backslash is the last character. I do not mark the header malformed for any of this, because the challenge branches do not do so today and an unreadable challenge is no reason to lose the rest of the response.

The helpers go into unnamed namespaces in this source file. The class header declares startsWithName and valueAfter as private members, but the new functions need no access to the object, so there is no reason to touch the header. They use only length, text, substring and compare of the string class. offersScheme takes the scheme name as an argument, which keeps "Basic" written where the two branches use it. Each character is visited a small, fixed number of times at most, so the cost stays linear in the length of the line.

The status condition stays in front of the scan in both branches, so a challenge that arrives with a different status still has no effect. For callers the visible difference is that serverAsksBasic and proxyAsksBasic answer true for some responses where they answer false now. What the HTTP handler does with those answers still has to be checked, but it probably asks for a name and password or sends those it has, which is the wanted outcome.

Tests should cover both fields with their own statuses, with Basic first, last and in the middle of a list, and in mixed case. They should also pin down the negative cases: the word inside a quoted realm that contains a comma, an escaped quote before it, a parameter called basic, a longer name such as "Basically", and an unclosed quote ahead of the word. A combined list under status 200 should leave both flags false.

@@ -2,11 +2,40 @@
  * Collects what an HTTP response header says, one line at a time. parse cuts the bytes into lines
  * and passes them to addLine, which takes the first as the status line and later ones as fields.
  * An empty line completes the header; a broken rule marks it malformed, and after either no
- * further line is taken.
+ * further line is taken. A challenge field may list several schemes; Basic is recognised wherever
+ * it stands in the list.
  */
 #include "NHttpResponse.h"
 #include <cstdint>
 #include <cstring>
+
+namespace {
+
+int32 skipBlanks(const FString& value, int32 at) {
+  while (at < value.length() && (value.text()[at] == ' ' || value.text()[at] == '\t')) ++at;
+  return at;
+}
+
+// The position behind the quoted text whose opening quote is at the given one. A backslash takes
+// the next character with it; without a closing quote the text reaches to the end.
+int32 skipQuoted(const FString& value, int32 at) {
+  for (++at; at < value.length(); ++at) {
+    const char c = value.text()[at];
+    if (c == '"') return at + 1;
+    if (c == '\\') ++at;
+  }
+  return value.length();
+}
+
+// The position of the comma that ends the list element, or the end of the value. A comma in
+// quoted text separates nothing.
+int32 elementEnd(const FString& value, int32 at) {
+  while (at < value.length() && value.text()[at] != ',')
+    at = value.text()[at] == '"' ? skipQuoted(value, at) : at + 1;
+  return at;
+}
+
+} // namespace
 
 bool NHttpResponse::startsWithName(const FString& line, const char* name) {
   const int32 n = static_cast<int32>(std::strlen(name));
@@ -18,6 +47,29 @@
   value.trim();
   return value;
 }
+
+namespace {
+
+// Whether a list of challenges, such as: Negotiate, Basic realm="a, b", names the scheme.
+// Commas separate the challenges and also the parameters of one challenge, so a name counts
+// only when it is whole and no '=' follows it.
+bool offersScheme(const FString& value, const char* scheme) {
+  const int32 n = static_cast<int32>(std::strlen(scheme));
+  int32 at = 0;
+  while (at < value.length()) {
+    at = skipBlanks(value, at);
+    const int32 end = elementEnd(value, at);
+    const int32 nameEnd = at + n;
+    if (nameEnd <= end && value.substring(at, n).compare(scheme, 2) == 0) {
+      const int32 next = skipBlanks(value, nameEnd);
+      if (next == end || (next > nameEnd && value.text()[next] != '=')) return true;
+    }
+    at = end + 1;
+  }
+  return false;
+}
+
+} // namespace
 
 bool NHttpResponse::addLine(const FString& line) {
   if (complete_ || malformed_) return false;
@@ -68,11 +120,11 @@
     location_ = valueAfter(line, "Location:");
   } else if (startsWithName(line, "Proxy-Authenticate:")) {
     // A challenge counts only with the status it belongs to, so the status line must have been
-    // read first.
-    if (status_ == 407 && startsWithName(valueAfter(line, "Proxy-Authenticate:"), "Basic"))
+    // read first. Other schemes may stand before Basic in the same field.
+    if (status_ == 407 && offersScheme(valueAfter(line, "Proxy-Authenticate:"), "Basic"))
       proxyBasic_ = true;
   } else if (startsWithName(line, "WWW-Authenticate:")) {
-    if (status_ == 401 && startsWithName(valueAfter(line, "WWW-Authenticate:"), "Basic"))
+    if (status_ == 401 && offersScheme(valueAfter(line, "WWW-Authenticate:"), "Basic"))
       serverBasic_ = true;
   }
   return true;
